`BMimeType::IsValid` accepts a media type that gives the same parameter twice, such as `text/plain; charset=utf-8; charset=latin1`. RFC 6838 section 4.3 calls a repeated parameter an error, and whoever reads such a type has to guess which value is meant. The check exists to show slips in a type that a user typed, so it should catch this one too. Please make a type invalid when a parameter name occurs more than once. Names compare without regard to ASCII case, and equal values do not excuse the repetition. Types whose parameter names all differ should get the same answer as today.

The loop in `IsValid` handles each parameter in isolation. It skips the blanks after the ";", calls `skip_token` for the name, requires a "=", and then accepts either a quoted string or a token as the value. Once the value is skipped, the only thing that survives into the next round is `position`. The name is never kept, so the function has no means of noticing that the same name comes back later.

That is a gap in the rule and not in the grammar. The productions quoted above `IsValid` allow any number of parameters and say nothing about how they relate to each other. RFC 6838 section 4.3 adds the missing sentence in prose: specifying a given parameter more than once is an error. The same section says that parameter names are case-insensitive, which decides how two names must be compared.

The comment above the function also tells me how strict to be. It already refuses an empty parameter, which RFC 9110 tolerates, because the type is checked where a user typed it and a dangling ";" is a slip worth showing. A second `charset` is at least as likely to be a slip, and it does more harm, since two readers of the type can pick different values and both believe they are right.

Take `text/plain; charset=utf-8; charset=latin1`. Today the first round of the loop skips `charset`, the "=" and `utf-8`, and the second round skips `charset`, the "=" and `latin1`. Then `position` equals `text.size()`, the loop ends and the result is true. With the change, the first round finds an empty list of names and stores `charset`. The second round finds `charset` already in that list and returns false.

A second example shows why case matters: `text/plain; Charset=utf-8; charset=utf-8`. It is accepted today for the same reason as the first one. A byte-for-byte comparison would still accept it, because `C` and `c` differ. Folding ASCII letters before comparing makes the two names equal, so the type is refused. The values are identical here, but the RFC forbids the repetition itself, so I do not look at the values at all.

To remember the names I use a local `std::vector<std::string_view>`. The views point into the string that the caller passed, and they do not outlive the call, so no name has to be copied. An empty vector normally allocates nothing, which means that a plain `text/html` costs no more than it does now. A type with parameters does need a small allocation, and I think that is acceptable for a check on typed input.

The alternative without any storage is to rescan the text from the first parameter each time a name has been read. That would need a second walk over names, values and quoted strings that has to agree exactly with the first one, because a ";" inside a quoted string must not be taken for a separator. Two walks that must stay in step are a worse bargain than a short vector. A sorted container would avoid the linear search, but it would need its own case-insensitive ordering, and media types carry only a handful of parameters in practice.

I write the case folding by hand instead of calling `std::tolower`. That function depends on the current locale, and it is undefined for a negative `char` unless the argument is cast first. A parameter name consists of `is_token_char` characters, so only the range from A to Z needs folding. This also fits `is_alpha_or_digit`, which spells out its ranges for ASCII in the same way. The comparison covers the full length of both names, so `a` and `ab` remain different.

The loop would become crowded if it parsed a parameter, cut out its name and checked for repetition all in one body. I therefore move the parsing of one parameter into a helper beside the other skip functions, which also hands back the name. The order of the tests stays the same: name, "=", then a quoted string if the next character is a double quote, otherwise a token. A parameter without a value, such as `a=`, still fails, because `skip_token` must consume at least one character.

Some neighbouring inputs must keep their answers. `text/plain; charset=utf-8; format=flowed` has two different names and stays valid. `text/plain; a="x; a=y"` also stays valid, since the second `a=` lies inside the quoted string and is never parsed as a name. `a/b; title*0=x; title*1=y` stays valid as well: the names differ in their digit, and I deliberately give no special meaning to the asterisk. Dangling semicolons are refused as before.

A test should pin down the repeated name with different values, with identical values and with different case. It should also cover a repetition that is not adjacent, such as `a/b;x=1;y=2;x=3`, because comparing only with the previous name would miss it. On the accepting side, the quoted `a=` and a pair of names where one is a prefix of the other are the useful cases. The existing tests call `IsValid` with strings expected to be valid or invalid and with `nullptr`; probably no type expected to be valid repeats a name, but that still has to be checked.

The signature of `IsValid` does not change, so callers compile as they are, and the only answer that differs is false instead of true for a repeated name. The description in the header, which speaks of any number of parameters, remains correct, since the number is still unlimited. The comment above the function does need an addition, because the grammar it quotes no longer tells the whole story, and a maintainer should find the reason for the extra refusal there.

@@ -1,6 +1,8 @@
 #include "MimeType.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
 is_blank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char
+to_ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+
+// Parameter names are case-insensitive (RFC 6838 section 4.3).
+bool
+is_same_name(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+
+bool
+contains_name(const std::vector<std::string_view>& names, std::string_view name)
+{
+	return std::any_of(names.begin(), names.end(),
+		[name](std::string_view other) { return is_same_name(other, name); });
 }
 
 
@@ -91,6 +118,24 @@
 	return false;
 }
 
+
+// parameter = token "=" ( token / quoted-string )
+// On success name is the token before the "=", spelled as in text.
+bool
+skip_parameter(std::string_view text, size_t& position, std::string_view& name)
+{
+	size_t start = position;
+	if (!skip_token(text, position))
+		return false;
+	name = text.substr(start, position - start);
+	if (position >= text.size() || text[position] != '=')
+		return false;
+	position++;
+	if (position < text.size() && text[position] == '"')
+		return skip_quoted_string(text, position);
+	return skip_token(text, position);
+}
+
 } // namespace
 
 
@@ -98,12 +143,16 @@
 // parameter  = token "=" ( token / quoted-string )
 // Unlike RFC 9110 we refuse an empty parameter ("text/plain;"): a type is checked
 // where a user typed it, and a dangling ";" is a slip worth showing.
+// The grammar alone would let a parameter name come back. RFC 6838 section 4.3 calls
+// that an error, so a repeated name makes the type invalid, whatever the values are
+// and however the name is cased.
 bool
 BMimeType::IsValid(const char* mimeType)
 {
 	if (mimeType == nullptr)
 		return false;
 	const std::string_view text(mimeType);
+	std::vector<std::string_view> names;
 	size_t position = 0;
 	if (!skip_restricted_name(text, position))
 		return false;
@@ -121,16 +170,12 @@
 		position++;
 		while (position < text.size() && is_blank(text[position]))
 			position++;
-		if (!skip_token(text, position))
+		std::string_view name;
+		if (!skip_parameter(text, position, name))
 			return false;
-		if (position >= text.size() || text[position] != '=')
+		if (contains_name(names, name))
 			return false;
-		position++;
-		if (position < text.size() && text[position] == '"') {
-			if (!skip_quoted_string(text, position))
-				return false;
-		} else if (!skip_token(text, position))
-			return false;
+		names.push_back(name);
 	}
 	return true;
 }
